The tests of the public directories' station lists can read a short text, but they throw away every station read from it and keep just the error message. So they cannot show that stations completed before a list breaks off still reach the caller, nor check a small list's fields beside its text. Please cover both readers with short lists whose values are checked field by field, including a sparse station that follows a full one. Also cover stations delivered ahead of an error, and lists or entries left open. The existing checks must stay as strict as they are.

The place to start is errorOf. It reads a text through one of the two readers, gives the reader a sink with an empty body, and returns the message of a PublicFormatError or an empty QString. Whatever the reader hands over on the way is lost, so a test that goes through this helper can ask whether the text fails and how the message reads, but not which stations arrived.

That loss matters because of what the readers promise. The station list reader is documented to hand each station over as soon as its object ends, and the Icecast reader does so when an entry ends. A list that breaks off halfway therefore has two outcomes at once: some stations have been delivered, and an exception is thrown. The import code probably depends on that order, and a reader that quietly began to collect everything and deliver at the end would still pass a check that looks at the message alone.

The JSON text "[{"name": "A"}, {"name": " shows the difference. Under errorOf the result is one string that mentions a byte, and station A has gone into the empty sink. With a helper that keeps both outcomes, the same text gives that error together with one station whose name is "A". The second object never ends, so it must not be counted, and the expected size is exactly one.

I replace errorOf with readText, which returns a small Reading struct holding the stations and the error. The alternative is to leave errorOf alone and put a second helper next to it that collects stations from a text. That would duplicate the stream, the try block and the "list" name, and a test of a broken list would have to read the text twice to see both halves. One helper with two results is shorter, and it matches what really happens in a single read.

The error handling keeps its present meaning. Only PublicFormatError is caught, so any other exception still leaves the test and fails it, and "list" stays the name passed in, because the malformed-list check relies on the "list: " prefix. A text that reads cleanly leaves the error as a default QString, and the new tests compare against QString() so that an unexpected message is printed when the check fails.

The function pointer type is spelled out in full in both readFile and errorOf, and in readFile it takes up most of the signature. Since I am rewriting one of the two helpers anyway, I give the type an alias, Reader, and use it in both. The body of readFile does not change, so the sample tests get the same stations in the same order.

With stations available from a text, I can write a list whose input and expected values stand side by side. In the sample tests the input lives in a separate file, and an assertion such as the one on stations[14] makes sense only with that file open. For awkward real entries that is a fair trade, but for the plain mapping of keys to members a short list is easier to read and to extend. So the samples stay, and the short lists come in addition.

For the JSON reader I write one station with all the documented fields filled in. It has "url" as "http://a/" and "url_resolved" as "http://a/live", and the expected address is "http://a/live", because the resolved one is used when it is there. Its "lastcheckok" is 0, so lastCheckFailed must be true. It also carries a nested "geo" object with a "name" of "inner", placed after the real name on purpose: a reader that took nested keys for the station's own would overwrite "A" with "inner".

The second station in that list has only a name. This pins down that each object starts from a fresh PublicStation. If the reader kept its working station between objects and overwrote only the keys it met, B would inherit the first one's homepage, its bitrate of 128 and its failed check. The expected values are simply the struct's defaults: empty strings, 0 and false.

The Icecast list follows the same pattern, with the fields its format has. The type "audio/mpeg" must become "MP3", the genre "Jazz Smooth" must become the tags "Jazz,Smooth", and the bitrate text "128" must become the number 128. The name is written as "Rock &amp; Roll" and must arrive as "Rock & Roll". XML parsers often report text around an entity in several pieces, so this also catches a reader that keeps only the last piece.

For the delivery order I use one broken text per format in a single test and run the same three checks on both results. The XML text closes a first entry named A, opens a second one and then closes the directory, so the mismatch comes after A is complete. I do not compare the full messages there; the malformed-list table already has the job of saying where reading stopped, and this test only needs to know that there is an error at all.

I considered a column in that table for the number of stations delivered. It would force a number onto rows about a wrong root or an empty text, where the count says little, and it would blur what the table is for. A separate test states the promise more directly and can check the station's name as well as the count.

The table itself still gains two rows, both for something left open. A JSON list with a finished object but no closing bracket must fail with a byte, which differs from being cut in the middle of a value: a reader that stopped caring after the last complete station would accept it. On the XML side, an entry that is still open when the directory closes on the third line must name line 3. The neighbouring mismatch row fails on line 2, so the new row also shows that the line number follows the input further down.

The malformed-list check needs only the error, so it takes that member from the Reading. readText accepts a std::string, which means text.toStdString() can go in directly as UTF-8, and the local QByteArray with its comment about constData staying valid has no purpose any more. The assertion on the prefix and the expected place stays exactly as it is. I also name std::string's header, since the new helper takes one, and mention the short lists in the opening comment.

@@ -1,11 +1,12 @@
 // The public directories' station lists, read as they stream in: the sample files with their
-// awkward entries, and files that are not what they claim to be.
+// awkward entries, short lists written out here, and files that are not what they claim to be.
 #include "server/icecast_yp_reader.h"
 #include "server/radio_browser_reader.h"
 #include "support/test_environment.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tessivar::directory;
@@ -16,11 +17,11 @@
 // time.
 const std::string samples = TESSIVAR_SOURCE_DIR "/tests/server/data/";
 
-// Both readers share one signature; each station the reader hands to the sink is collected in
-// order.
-std::vector<PublicStation> readFile(void (*reader)(std::istream &, const std::string &,
-                                                   const PublicStationSink &),
-                                    const std::string &path)
+// Both readers share one signature.
+using Reader = void (*)(std::istream &, const std::string &, const PublicStationSink &);
+
+// The file's stations, collected in the order the reader hands them to the sink.
+std::vector<PublicStation> readFile(Reader reader, const std::string &path)
 {
   // Binary mode keeps the file's bytes untranslated.
   std::ifstream in(path, std::ios::binary);
@@ -29,20 +30,28 @@
   return stations;
 }
 
-// The error of reading the text, empty when it reads.
-QString errorOf(void (*reader)(std::istream &, const std::string &, const PublicStationSink &),
-                const char *text)
-{
+// What came of reading a text: the stations handed over, and the error, empty when it reads.
+struct Reading
+{
+  std::vector<PublicStation> stations;
+  QString error;
+};
+
+// Stations handed over before an error are kept beside it.
+Reading readText(Reader reader, const std::string &text)
+{
+  Reading reading;
   // Only PublicFormatError is caught; any other exception leaves the test and fails it.
   std::istringstream in(text);
   try {
     // "list" is the name the error message begins with, which malformedListsSayWhere checks as
     // "list: ".
-    reader(in, "list", [](const PublicStation &) {});
+    reader(in, "list",
+           [&reading](const PublicStation &station) { reading.stations.push_back(station); });
   } catch (const PublicFormatError &error) {
-    return QString::fromStdString(error.what());
-  }
-  return {};
+    reading.error = QString::fromStdString(error.what());
+  }
+  return reading;
 }
 
 }  // namespace
@@ -75,6 +84,34 @@
     QCOMPARE(stations[14].url, std::string("http://stream2.radio.example:8000/live14.mp3"));
   }
 
+  void radioBrowserFields()
+  {
+    const Reading reading = readText(
+        readRadioBrowserStations,
+        "[{\"name\": \"A\", \"url\": \"http://a/\", \"url_resolved\": \"http://a/live\","
+        " \"homepage\": \"http://a/home\", \"tags\": \"jazz\", \"country\": \"Austria\","
+        " \"state\": \"Tyrol\", \"codec\": \"MP3\", \"bitrate\": 128, \"lastcheckok\": 0,"
+        " \"geo\": {\"name\": \"inner\"}}, {\"name\": \"B\"}]");
+    QCOMPARE(reading.error, QString());
+    QCOMPARE(reading.stations.size(), std::size_t(2));
+    const PublicStation &full = reading.stations[0];
+    QCOMPARE(full.name, std::string("A"));  // not the nested one
+    QCOMPARE(full.url, std::string("http://a/live"));
+    QCOMPARE(full.homepage, std::string("http://a/home"));
+    QCOMPARE(full.tags, std::string("jazz"));
+    QCOMPARE(full.country, std::string("Austria"));
+    QCOMPARE(full.state, std::string("Tyrol"));
+    QCOMPARE(full.codec, std::string("MP3"));
+    QCOMPARE(full.bitrate, 128);
+    QVERIFY(full.lastCheckFailed);
+    // What a station leaves out is not taken from the one before it.
+    const PublicStation &bare = reading.stations[1];
+    QCOMPARE(bare.name, std::string("B"));
+    QVERIFY(bare.url.empty() && bare.homepage.empty() && bare.tags.empty());
+    QVERIFY(bare.country.empty() && bare.state.empty() && bare.codec.empty());
+    QVERIFY(bare.bitrate == 0 && !bare.lastCheckFailed);
+  }
+
   void icecastSample()
   {
     const auto stations = readFile(readIcecastYpStations, samples + "icecast-yp-sample.xml");
@@ -92,6 +129,42 @@
     QVERIFY(stations[3].name.empty() && stations[4].url.empty());
   }
 
+  void icecastFields()
+  {
+    const Reading reading = readText(
+        readIcecastYpStations,
+        "<directory><entry><server_name>Rock &amp; Roll</server_name>"
+        "<listen_url>http://a/</listen_url><server_type>audio/mpeg</server_type>"
+        "<bitrate>128</bitrate><genre>Jazz Smooth</genre></entry>"
+        "<entry><server_name>B</server_name></entry></directory>");
+    QCOMPARE(reading.error, QString());
+    QCOMPARE(reading.stations.size(), std::size_t(2));
+    const PublicStation &full = reading.stations[0];
+    QCOMPARE(full.name, std::string("Rock & Roll"));
+    QCOMPARE(full.url, std::string("http://a/"));
+    QCOMPARE(full.codec, std::string("MP3"));
+    QCOMPARE(full.bitrate, 128);
+    QCOMPARE(full.tags, std::string("Jazz,Smooth"));
+    const PublicStation &bare = reading.stations[1];
+    QCOMPARE(bare.name, std::string("B"));
+    QVERIFY(bare.url.empty() && bare.codec.empty() && bare.tags.empty() && bare.bitrate == 0);
+  }
+
+  void stationsBeforeAnErrorArrive()
+  {
+    // Each station is handed over as it ends, so a later error does not take it back; the one
+    // left open is not handed over.
+    const Reading json = readText(readRadioBrowserStations, "[{\"name\": \"A\"}, {\"name\": ");
+    const Reading xml =
+        readText(readIcecastYpStations,
+                 "<directory><entry><server_name>A</server_name></entry><entry></directory>");
+    for (const Reading &reading : {json, xml}) {
+      QVERIFY(!reading.error.isEmpty());
+      QCOMPARE(reading.stations.size(), std::size_t(1));
+      QCOMPARE(reading.stations[0].name, std::string("A"));
+    }
+  }
+
   void malformedListsSayWhere_data()
   {
     QTest::addColumn<bool>("json");
@@ -101,6 +174,8 @@
     // a byte.
     QTest::newRow("json cut short") << true << "[{\"name\": \"A\", \"url\": \"http://a/\"}, {\"name\": "
                                     << "byte";
+    QTest::newRow("json list left open") << true << "[{\"name\": \"A\"}"
+                                         << "byte";
     QTest::newRow("json object root") << true << "{\"name\": \"A\"}"
                                       << "not a list of stations";
     QTest::newRow("json number root") << true << "42"
@@ -111,6 +186,8 @@
                                    << "line 1";
     QTest::newRow("xml mismatched") << false << "<directory>\n<entry></listen_url></directory>"
                                     << "line 2";
+    QTest::newRow("xml entry left open") << false << "<directory>\n<entry>\n</directory>"
+                                         << "line 3";
     // The XML reader refuses any root element other than directory.
     QTest::newRow("xml other root") << false << "<html><body/></html>"
                                     << "not <directory>";
@@ -123,9 +200,8 @@
     QFETCH(bool, json);
     QFETCH(QString, text);
     QFETCH(QString, where);
-    // The UTF-8 bytes are kept in a local so constData stays valid during the read.
-    const QByteArray bytes = text.toUtf8();
-    const QString error = errorOf(json ? readRadioBrowserStations : readIcecastYpStations, bytes.constData());
+    const QString error =
+        readText(json ? readRadioBrowserStations : readIcecastYpStations, text.toStdString()).error;
     // The message must start with the name passed in and contain the expected place or reason.
     QVERIFY2(error.startsWith(QStringLiteral("list: ")) && error.contains(where), qPrintable(error));
   }
